The operand code in the expression compiler spells out the same swap-and-convert sequences by hand for each pair of operand classes, once for balancing and again for AND, OR and XOR on floating-point values. The tests for "is this class numeric" and "can these two classes meet" are also written out more than once. A mistake in one copy would silently produce wrong code for a single operand combination. Please state each of these rules in one place. The emitted operations, their order, the result types and the type mismatch errors must stay exactly as they are.

The function `balance` receives the classes of the left and right operands and has to bring both to one class on the machine stack, with the right operand on top. Today it does this as a chain of cases: two integers under `/` or `^`, integer with single, anything with a double on the right, single with integer, and finally a double on the left. Each case lists its own swaps and conversions, so the rule behind them has to be worked out from five separate sequences.

The function `logical_operands_to_long` does the same kind of work in the other direction. It rounds two SINGLE or two DOUBLE operands to LONG before the bit operation, again with literal sequences. Its single branch has the same shape as the integer case in `balance`: convert the top, swap, convert, swap back. Only the conversion opcode differs.

When I put the sequences next to each other, there is one algorithm. If the right operand is not yet in the target class, it is converted in place, because it is on top. If the left operand is not yet in the target class, it is swapped to the top, converted, and swapped back. Every existing branch is this procedure with some steps left out.

The target class follows a simple rule too. `V_INTEGER`, `V_SINGLE` and `V_DOUBLE` are declared in that order, and for two numeric operands `balance` always ends in the larger of the two. The one exception is a pair of integers under `TK_SLASH` or `TK_CARET`, which goes to `V_SINGLE`. So `std::max` plus one condition replaces the chain. Since the code then depends on the enumerator order, the comment on the enum has to say so, or someone could reorder it without noticing.

I therefore want one function, `convert_operands`, that takes both classes and the target class. It relies on two small lookups: `conversion_op` for the conversion opcode and `swap_op` for the swap. The swap depends only on whether each value is 8 bytes wide, which among the numeric classes means `V_DOUBLE`. The present comments already show the naming: `SWAP48` is used with a 4-byte left operand under an 8-byte right one, and `SWAP84` with a DOUBLE under a LONG.

Take an INTEGER on the left and a DOUBLE on the right under `+`. The present code reaches the `right == V_DOUBLE` branch and emits `SWAP48`, `CVTLD`, `SWAP88`. In the new code the common class is `V_DOUBLE` and the right operand already has it, so only the left is handled: `swap_op(V_INTEGER, V_DOUBLE)` gives `SWAP48`, the conversion gives `CVTLD`, and the final swap of two doubles gives `SWAP88`. The sequence is identical.

Now take two integers, as in `7 / 2`. The present code emits `CVTLS`, `SWAP44`, `CVTLS`, `SWAP44` and returns `V_SINGLE`. In the new code the larger class is `V_INTEGER`, the token raises it to `V_SINGLE`, and both operands need converting. The right operand gives `CVTLS`, and the left gives `SWAP44`, `CVTLS`, `SWAP44`. This case fixes the order inside `convert_operands`: the right operand must be converted first. For `7 + 2` both operands are already in the common class and nothing is emitted, as today.

The logical operators are the case where the widths change midway. For two doubles under `AND` the present code emits `CVTDL`, `SWAP84`, `CVTDL`, `SWAP44`. Calling `convert_operands(c, c, V_INTEGER)` converts the top first, which leaves a DOUBLE under a LONG, so the first swap has to use the target class for the top value and not its former class. That gives `SWAP84`, then `CVTDL`, then `SWAP44`. With two integers nothing is emitted, which matches the present function doing nothing for `V_INTEGER`.

With that, `logical_operands_to_long` would be a wrapper around a single call, so I drop it and call `convert_operands` directly in the `KW_AND`, `KW_OR`, `KW_XOR` case. Its comment explains why BASIC rounds to LONG here, and that reason is still useful, so it moves to the call.

I considered using `emit_convert` for the individual conversions, since `convert_value` already calls it with types made by `type_of_class`. But it works on type records, and whether it emits exactly these opcodes for each pair would still have to be checked, especially when the target is an integer type. The aim is unchanged output, so I keep the opcodes that `balance` and the logical code name today. `conversion_op` has no entry for DOUBLE to SINGLE, because neither caller ever narrows that way, and its comment says so.

The class tests are the other half of the duplication. `emit_unary` rejects anything that is not integer, single or double, and `is_numeric_type` spells out the same three comparisons in positive form. One `is_numeric_class` serves both. Likewise `balance` and `convert_value` both refuse `V_OTHER` and any mix of string and number, so one `classes_agree` can express that: both numeric, or both strings.

In `convert_value` the early return for a wanted class of `V_OTHER` must stay ahead of that test, because such a wanted type accepts any value. After it, `want` is a string or a number, and `classes_agree(have, want)` is false exactly where the present condition is true. In `balance` both operands can be `V_OTHER`, and two of them must still be a type mismatch. That is why `classes_agree` names the two accepted combinations and does not simply compare the classes.

`emit_unary` also picks among three opcodes by class with the same nested conditional twice, for negation and for NOT. A small `op_of_class` takes the three candidates, so the choice by class is written once. Unary plus still returns before anything is emitted, but only after the numeric check, so a plus in front of a string remains a type mismatch.

A test should pin the emitted opcodes and not just computed values, since a wrong swap could happen to give the right answer for symmetric operands. All nine pairs of numeric classes under `+`, an integer pair under `/` and `^`, and `AND` on two singles and on two doubles cover every path through `convert_operands`. String with number, in both orders, should still raise `ERR_TYPE_MISMATCH`. `is_numeric_type` and `convert_value` are used by other parser code, so their signatures stay as they are.

@@ -2,6 +2,7 @@
 // balancing, the operation table, conversions and the expression type stack.
 #include "compiler/parser/expressions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,24 @@
 namespace {
 std::vector<type_ref> type_stack;
 
-// The value classes that decide balancing and the operation emitted.
+// The value classes that decide balancing and the operation emitted. The numeric ones
+// come first and in rising order: the larger of two is the class they balance to.
 enum value_class { V_INTEGER, V_SINGLE, V_DOUBLE, V_STRING, V_OTHER };
+
+bool is_numeric_class(value_class c) {
+  return c == V_INTEGER || c == V_SINGLE || c == V_DOUBLE;
+}
+
+// Whether values of the two classes can be balanced or converted into each other:
+// number with number, string with string.
+bool classes_agree(value_class a, value_class b) {
+  return (is_numeric_class(a) && is_numeric_class(b)) || (a == V_STRING && b == V_STRING);
+}
+
+// The one of three operations that works on the numeric class c.
+op op_of_class(value_class c, op on_integer, op on_single, op on_double) {
+  return c == V_INTEGER ? on_integer : c == V_SINGLE ? on_single : on_double;
+}
 
 value_class class_of(type_ref type) {
   switch (type_kind(type)) {
@@ -86,57 +103,42 @@
   }
 }
 
-// Brings both operands to one class with the machine's swap and convert operations;
-// the right operand R is on top, the left L below it.
+// The conversion between two different numeric classes. Operands are never narrowed
+// from DOUBLE to SINGLE, so that pair has no entry here.
+op conversion_op(value_class from, value_class to) {
+  if (to == V_INTEGER) return from == V_SINGLE ? op::CVTSL : op::CVTDL;
+  if (to == V_SINGLE) return op::CVTLS;
+  return from == V_INTEGER ? op::CVTLD : op::CVTSD;
+}
+
+// The swap of the two topmost numbers: a DOUBLE takes 8 bytes, the others 4.
+op swap_op(value_class below, value_class top) {
+  if (below == V_DOUBLE) return top == V_DOUBLE ? op::SWAP88 : op::SWAP84;
+  return top == V_DOUBLE ? op::SWAP48 : op::SWAP44;
+}
+
+// Converts both numeric operands to one class where they differ from it. The right
+// operand is on top; the left below it is swapped up, converted and swapped back.
+void convert_operands(value_class left, value_class right, value_class to) {
+  if (right != to) emit_op(conversion_op(right, to));
+  if (left == to) return;
+  emit_op(swap_op(left, to));  // the right operand is of class to by now
+  emit_op(conversion_op(left, to));
+  emit_op(swap_op(to, to));
+}
+
+// Brings both operands to one class and returns it: the larger of the two, but SINGLE
+// for the division and the power of two integers.
 value_class balance(value_class left, value_class right, int16_t token) {
-  if (left == V_OTHER || right == V_OTHER || (left == V_STRING) != (right == V_STRING)) {
+  if (!classes_agree(left, right)) {
     raise_error(ERR_TYPE_MISMATCH);
     return V_OTHER;
   }
   if (left == V_STRING) return V_STRING;
-  if (left == V_INTEGER && right == V_INTEGER) {
-    if (token != TK_SLASH && token != TK_CARET) return V_INTEGER;
-    emit_op(op::CVTLS);
-    emit_op(op::SWAP44);
-    emit_op(op::CVTLS);
-    emit_op(op::SWAP44);
-    return V_SINGLE;
-  }
-  if (left == right) return left;
-  if (left == V_INTEGER && right == V_SINGLE) {
-    emit_op(op::SWAP44);
-    emit_op(op::CVTLS);
-    emit_op(op::SWAP44);
-    return V_SINGLE;
-  }
-  if (right == V_DOUBLE) {  // L is INTEGER or SINGLE, 4 bytes under 8
-    emit_op(op::SWAP48);
-    emit_op(left == V_INTEGER ? op::CVTLD : op::CVTSD);
-    emit_op(op::SWAP88);
-    return V_DOUBLE;
-  }
-  if (left == V_SINGLE) {  // R is INTEGER
-    emit_op(op::CVTLS);
-    return V_SINGLE;
-  }
-  emit_op(right == V_INTEGER ? op::CVTLD : op::CVTSD);  // L is DOUBLE
-  return V_DOUBLE;
-}
-
-// AND, OR and XOR on SINGLE or DOUBLE operands work on the values rounded to LONG:
-// the bit patterns of floating-point numbers mean nothing to a BASIC program.
-void logical_operands_to_long(value_class c) {
-  if (c == V_SINGLE) {
-    emit_op(op::CVTSL);
-    emit_op(op::SWAP44);
-    emit_op(op::CVTSL);
-    emit_op(op::SWAP44);
-  } else if (c == V_DOUBLE) {
-    emit_op(op::CVTDL);   // D l
-    emit_op(op::SWAP84);  // l D
-    emit_op(op::CVTDL);
-    emit_op(op::SWAP44);
-  }
+  value_class common = std::max(left, right);
+  if (common == V_INTEGER && (token == TK_SLASH || token == TK_CARET)) common = V_SINGLE;
+  convert_operands(left, right, common);
+  return common;
 }
 
 void emit_concatenation() {
@@ -179,7 +181,9 @@
     case KW_AND:
     case KW_OR:
     case KW_XOR:
-      logical_operands_to_long(c);
+      // These work on the values rounded to LONG: the bit patterns of floating-point
+      // numbers mean nothing to a BASIC program.
+      convert_operands(c, c, V_INTEGER);
       emit_op(token == KW_AND ? op::ANDL : token == KW_OR ? op::ORL : op::XORL);
       return integer_type();
     default: break;
@@ -189,13 +193,13 @@
 
 void emit_unary(int16_t token, type_ref type) {
   const value_class c = class_of(type);
-  if (c != V_INTEGER && c != V_SINGLE && c != V_DOUBLE) {
+  if (!is_numeric_class(c)) {
     raise_error(ERR_TYPE_MISMATCH);
     return;
   }
   if (token == TK_PLUS) return;
-  if (token == TK_MINUS) emit_op(c == V_INTEGER ? op::NEGL : c == V_SINGLE ? op::NEGS : op::NEGD);
-  else emit_op(c == V_INTEGER ? op::NOTL : c == V_SINGLE ? op::NOTS : op::NOTD);
+  emit_op(token == TK_MINUS ? op_of_class(c, op::NEGL, op::NEGS, op::NEGD)
+                            : op_of_class(c, op::NOTL, op::NOTS, op::NOTD));
 }
 
 // Most literals are a few plain digits, whose value needs no general conversion.
@@ -349,10 +353,7 @@
 }
 
 bool is_integer_type(type_ref type) { return class_of(type) == V_INTEGER; }
-bool is_numeric_type(type_ref type) {
-  const value_class c = class_of(type);
-  return c == V_INTEGER || c == V_SINGLE || c == V_DOUBLE;
-}
+bool is_numeric_type(type_ref type) { return is_numeric_class(class_of(type)); }
 bool is_string_type(type_ref type) { return class_of(type) == V_STRING; }
 type_ref integer_type() { return scalar_type(SCALAR_INTEGER); }
 type_ref long_type() { return scalar_type(SCALAR_LONG); }
@@ -369,7 +370,7 @@
   const value_class want = class_of(wanted);
   if (want == V_OTHER) return;  // ANY and the like take every value unchanged
   const value_class have = class_of(actual);
-  if (have == V_OTHER || (have == V_STRING) != (want == V_STRING)) {
+  if (!classes_agree(have, want)) {
     raise_error(ERR_TYPE_MISMATCH);
     return;
   }
